The rate curve tests pin down the two sides of the stick unevenly. Each row of expected outputs is checked only on the side its stick position lies on, so a fault on the opposite side can go unnoticed. The sharpening exponential has a single expected value, at half stick with a dual rate of 100.

Please have every expected output hold on both sides of the stick. Add sharpening cases at the centre, quarter stick, full stick and with a reduced dual rate, plus a softening case at quarter stick. Also check that raising the exponential steadily pulls a part-way stick's output towards the centre.

The test outputOfStick builds one RateCurve from the four fetched values and makes one comparison, rateCurveOutput(curve, stick) against output. A row therefore says something about one side of the stick only. The positive side uses the positive values and the negative side the negative ones, so a row such as "half expo, half stick" exercises expoPositive and dualRatePositive and proves nothing about the other pair.

Sharpening is the weaker half of the rows near "sharp expo, half stick". That row expects 87.5 for an exponential of -100, while full softening expects 12.5 at the same position. Half stick is a poor place to tell shapes apart. The mirrored cubic, 1 - (1 - x)^3, gives 0.875 at x = 0.5, but so does 2x - x^3, which is the plain cubic reflected about the straight line. The row alone accepts either formula, although the comment above the table promises the mirrored cubic.

Quarter stick separates the two formulas. The mirrored cubic gives 1 - 0.75^3 = 0.578125, so the expected output is 57.8125, whereas 2x - x^3 would give 48.4375. I add the softening counterpart at the same position, where x^3 gives 1.5625. I also want sharpening at the centre, where the output has to be 0 even with a dual rate of 125, and at full stick, where an exponential of -70 must still give 100. With a dual rate of 60, full sharpening at half stick should give 0.6 times 87.5, which is 52.5.

For the opposite side I could write a negative twin for every row, but that doubles the table and lets the twins drift apart. It is simpler to derive the twin in outputOfStick: swap the two exponentials and the two dual rates, negate the stick, and expect the negated output. Rows added later get the same treatment without extra work. The original comparison stays first and unchanged, so nothing that is checked today gets weaker.

Take "half expo, half stick" as an example. Today it only asks that a stick of 50 gives 31.25. With the derived check it also asks that the curve with expoNegative at 50 gives -31.25 for a stick of -50. The new sharpening row with the dual rate of 60 likewise expects 52.5 at 50 and -52.5 at -50. At the centre the mirrored stick and output are negative zero, which compares equal to zero, so those rows need no special case.

The table fixes single points, but it does not say how the output moves as the exponential changes. I add a separate test that holds the stick at each multiple of 10 from -90 to 90, except 0, and raises the exponential from -100 to 100 in steps of 10. The distance from the centre must shrink at every step, and at an exponential of 0 it must equal the stick itself. For a stick of -70, blending the straight line with the cubics gives distances of about 72.73, 70 and 66.43 at exponentials of -10, 0 and 10.

The limits of that test need care. The centre is left out because the output there is 0 for any exponential, so a strict decrease cannot hold. Full stick is left out for a similar reason: the output always equals the dual rate. Starting the comparison at 100 is safe, since full sharpening at a stick of 90 gives 99.9. Multiplying the output by the sign of the stick, rather than taking its absolute value, means that an output on the wrong side of the centre fails. A final check that the last distance is above 0 confirms that even full softening leaves some output.

The derived check also reaches rows whose inputs lie outside the normal range. I expect rateCurveOutput to limit both sides in the same way, because it probably picks the values for the side and then shares the remaining calculation, but that still has to be confirmed in its definition. The comment above the table needs a sentence about the mirrored check, because the rows alone no longer tell the reader everything that is compared.

@@ -10,7 +10,8 @@
 private slots:
     // Each side of the stick uses its own values: the dual rate scales the travel, a positive
     // exponential softens the centre (x^3 at 100 %), a negative one sharpens it with the
-    // mirrored cubic; full stick always gives the dual rate.
+    // mirrored cubic; full stick always gives the dual rate. Every row is also checked with the
+    // two sides swapped and the stick mirrored, which must give the mirrored output.
     void outputOfStick_data()
     {
         QTest::addColumn<int>("expoPositive");
@@ -25,6 +26,11 @@
         QTest::newRow("full expo, half stick") << 100 << 0 << 100 << 100 << 50.0 << 12.5;
         QTest::newRow("half expo, half stick") << 50 << 0 << 100 << 100 << 50.0 << 31.25;
         QTest::newRow("sharp expo, half stick") << -100 << 0 << 100 << 100 << 50.0 << 87.5;
+        QTest::newRow("full expo, quarter stick") << 100 << 0 << 100 << 100 << 25.0 << 1.5625;
+        QTest::newRow("sharp expo, quarter stick") << -100 << 0 << 100 << 100 << 25.0 << 57.8125;
+        QTest::newRow("sharp expo, centre") << -100 << 0 << 125 << 100 << 0.0 << 0.0;
+        QTest::newRow("sharp expo, dual rate") << -100 << 0 << 60 << 100 << 50.0 << 52.5;
+        QTest::newRow("sharp expo keeps full travel") << -70 << 0 << 100 << 100 << 100.0 << 100.0;
         QTest::newRow("expo keeps full travel") << 70 << 0 << 100 << 100 << 100.0 << 100.0;
         QTest::newRow("dual rate scales travel") << 0 << 0 << 60 << 100 << 100.0 << 60.0;
         QTest::newRow("dual rate above 100") << 0 << 0 << 125 << 100 << 40.0 << 50.0;
@@ -43,6 +49,10 @@
         QFETCH(double, output);
         const RateCurve curve{expoPositive, expoNegative, dualRatePositive, dualRateNegative};
         QCOMPARE(rateCurveOutput(curve, stick), output);
+
+        // The same values on the other side of the stick.
+        const RateCurve mirrored{expoNegative, expoPositive, dualRateNegative, dualRatePositive};
+        QCOMPARE(rateCurveOutput(mirrored, -stick), -output);
     }
 
     // Whatever the values, more stick never gives less output, and the output stays within
@@ -63,6 +73,30 @@
             QCOMPARE(previous, 125.0);
         }
     }
+
+    // With the stick part-way out, each step up in the exponential brings the output nearer
+    // the centre, on either side: below zero it lies beyond the straight line, above zero
+    // short of it.
+    void expoShiftsPartialStick()
+    {
+        for (int stick = -90; stick <= 90; stick += 10) {
+            if (stick == 0)
+                continue;
+            const int side = stick < 0 ? -1 : 1;
+            double previous = 100.0;
+            for (int expo = -100; expo <= 100; expo += 10) {
+                const RateCurve curve{expo, expo, 100, 100};
+                const double travel = side * rateCurveOutput(curve, stick);
+                QVERIFY2(travel < previous,
+                         qPrintable(QStringLiteral("expo %1 at stick %2").arg(expo).arg(stick)));
+                if (expo == 0)
+                    QCOMPARE(travel, double(side * stick));
+                previous = travel;
+            }
+            // Even the softest curve still answers the stick.
+            QVERIFY(previous > 0.0);
+        }
+    }
 };
 
 ZX_REGISTER_TEST(RateCurveTest);
